The live-frames drawing test runs cases where the meter's repaints are held on some frames, but it never checks that a held frame asks for nothing. A meter that ignored the hold could still pass. The light switches and the click also always fall on drawn frames, so their promise to repaint at once during a hold goes untested. Please make the tests pin this down for the stereo and the gain-reduction meter: quiet held frames, immediate repaints for lights and click flash, and a first free frame that asks for every segment lit during a long hold.

The live-frames test puts a meter into a parent component, records the areas the meter asks to have repainted, and paints just those areas into a kept image. Some of its cases have a `drawnEvery` of 2 or 3, and on the frames in between it calls `holdRepaints` with true. Those cases are meant to show that a held meter catches up on the next drawn frame.

The weakness is in how the held frames are treated. The test takes the recorded areas on each frame, held or not, and hands them to `paintInto`. Nothing looks at whether a held frame asked for anything. If `holdRepaints` did nothing at all, the image would simply be updated more often, and the test would be at least as happy as before.

`VerticalLedMeter` states the contract clearly in its header: while held, frames move the meter but ask for no repaint of what moved, the lights and a click's flash still repaint at once, and the first frame afterwards asks for all that changed meanwhile. Each of these three parts deserves a check that fails when that part is broken.

The second gap is in the choice of frame numbers. The lights go off at frame 30 and come back at frame 36, and the click comes at frame 120. All three numbers divide by 2 and by 3, so `frame % c.drawnEvery == 0` holds for them in every case. A light switch or a click therefore never meets a held meter.

I don't want to simply move those numbers, because the present cases check that the events work on drawn frames of a window that also holds. Instead, each case gets an `eventDelay`, which is 0 for the existing eight. Three further cases use the same meters and widths with a delay of 1 or 2 frames, so the old coverage stays and the new combination comes on top.

Take a stereo case with `drawnEvery` 2. With a delay of 0 the lights go off at frame 30, which is drawn, as it is today. With a delay of 1 they go off at frame 31, and 31 % 2 is 1, so the meter is held. For `drawnEvery` 3 with a delay of 2, the events land on frames 32, 38 and 122, and each of these leaves a remainder of 2. The click still lies inside the second burst, which runs from frame 100 to 149.

On a held frame the check can be exact. The areas must be empty unless the lights switched on that frame or the click flash was still above zero when the frame began, and in those two situations they must not be empty. I read `clickFlash` after the possible `mouseDown` and before the frame runs, because the glass tick fades it. The tick that takes the flash down to zero still has to repaint, since the rim painted earlier shows the old flash.

With that check, the faulty meter is caught early. Suppose the hold had no effect in a case with `drawnEvery` 2. Frame 1 belongs to the first burst and is held, no lights switch there and no flash is running. Today its requested rows are painted without comment. With the check, those rows make the area list non-empty where it must be empty, and the test stops with the label, width and frame number.

The live test holds for at most two frames in a row, so I also want a long hold on its own. The meter starts unlit and painted, then runs 40 held frames at magnitude 0.5. For the gain-reduction meter that is 9 dB of the 18 dB that fill the column, so the bar settles at about half, or 60 segments. The left stereo column settles near 0.9, because 0.5 is about -6 dB on a 60 dB scale.

By the 41st frame the bar has long stopped moving, since 0.4 s is many attack time constants. That makes the first free frame a sharp probe: a meter that asked only for what moved in that very frame would leave the lit rows out. I check that the requested areas contain the centre of every lit segment of the left column, using `MeterLayout` for the positions and the meter's own `LedMeter::litSegments` for the count. Comparing pixels again would add little here, because the live test already does that after short holds.

The lights and the click also deserve a case on a meter at rest, where no level change can hide a missing request. There, switching the lights must ask for a repaint on the held frame, and the following held frame must be quiet again. After a click, the flash starts at 0.72 and fades by 0.0564 per frame at a phase step of 0.0235, so it is gone after 13 frames. A loop of 20 frames covers both the fading and the quiet that follows.

These tests need the same parent, recorder and frame step as the live test. Copying that setup twice would be awkward, so I move it into a small helper class, `MeterHost`, next to the drawing fixture. It attaches the meter in the same order as today, and it runs one frame with the same magnitudes and phase step. Its destructor releases the hold and detaches the meter, which also takes effect when a failed `ASSERT` leaves the test early.

I leave the initial painting to each test rather than to the helper. The live test paints at its own pixel scale through `paintInto`, while the new tests only need the meter painted once before they discard the setup's repaints. The ownership of the recorder stays as it is: `setCachedComponentImage` takes it over, and the helper keeps only a plain pointer to it.

Two comments need care. The one beside the fresh meter speaks of the frames after frame 120, which no longer fits the delayed cases, so it should refer to the click instead. The overview at the top of the file should mention the held repaints, because they become a subject of their own. The new expectations rest on the header's contract and on checks the tests already make, so the meter itself should need no change.

@@ -6,7 +6,8 @@
  * Both fixtures hold a ScopedLookState whose look-and-feel fields (lightsOn, glowAmount, theme,
  * font) the tests change between calls. The meter is expected to pick these changes up on its next
  * update or paint. The later drawing tests compare a meter with kept layers, worker-built glows or
- * partial repaints against a freshly built meter given the same state.
+ * partial repaints against a freshly built meter given the same state. The last ones also check which
+ * repaints a meter asks for while its owner holds them, and right after the hold.
  */
 #include "ThemeTestSupport.h"
 
@@ -354,6 +355,51 @@
     }
 
     float innerHeight, gap, segmentHeight, columnWidth, fullWidth;
+};
+
+// Puts a meter into a parent that collects the areas the meter asks to have repainted, as a window
+// would, and runs the meter's display frames.
+class MeterHost
+{
+public:
+    MeterHost (VerticalLedMeter& hostedMeter, int width, int height)
+        : meter (hostedMeter), bounds (0, 0, width, height)
+    {
+        // setCachedComponentImage takes ownership of the recorder.
+        parent.setCachedComponentImage (recorder);
+        parent.setBounds (bounds);
+        parent.setVisible (true);
+        parent.addAndMakeVisible (meter);
+        meter.setBounds (bounds);
+    }
+
+    // Releases the hold and detaches the meter, so the next host can take the same fixture meter.
+    ~MeterHost()
+    {
+        meter.holdRepaints (false);
+        parent.removeChildComponent (&meter);
+    }
+
+    // The areas asked for since the last call.
+    juce::RectangleList<int> takeAreas() { return recorder->take (bounds); }
+
+    // One display frame, with the meter's repaints held or not; returns the areas asked for.
+    juce::RectangleList<int> runFrame (float magnitude, bool held)
+    {
+        meter.holdRepaints (held);
+        if (MeterAccess (meter).mode == Mode::stereoLevel)
+            meter.pushStereoPeaks (magnitude, 0.6f * magnitude, kFrame);
+        else
+            meter.pushGainReduction (18.0f * magnitude, kFrame);
+        meter.tickGlassAnimation (2.35f * kFrame);
+        return takeAreas();
+    }
+
+private:
+    VerticalLedMeter& meter;
+    const juce::Rectangle<int> bounds;
+    juce::Component parent;
+    RepaintRecorder* recorder = new RepaintRecorder();
 };
 
 // Fixture for painted output, read back from pixels or from recorded image draws.
@@ -690,29 +736,23 @@
     {
         VerticalLedMeter* meter;
         int width, scale, drawnEvery;
-    } cases[] = { { &stereo, kWidth, 1, 1 }, { &stereo, 28, 2, 1 }, { &stereo, 27, 1, 1 }, { &reduction, kWidth, 2, 1 }, { &reduction, 26, 1, 1 }, { &stereo, 28, 1, 2 }, { &stereo, 26, 2, 3 }, { &reduction, 26, 1, 2 } };
+        int eventDelay; // frames by which the lights and the click come later, onto a held frame
+    } cases[] = { { &stereo, kWidth, 1, 1, 0 }, { &stereo, 28, 2, 1, 0 }, { &stereo, 27, 1, 1, 0 }, { &reduction, kWidth, 2, 1, 0 }, { &reduction, 26, 1, 1, 0 }, { &stereo, 28, 1, 2, 0 }, { &stereo, 26, 2, 3, 0 }, { &reduction, 26, 1, 2, 0 },
+                  { &stereo, 28, 1, 2, 1 }, { &stereo, 26, 2, 3, 2 }, { &reduction, 26, 1, 2, 1 } };
 
     for (const auto& c : cases)
     {
         auto* meter = c.meter;
         const auto scale = c.scale;
         {
-            juce::Component host;
-            // setCachedComponentImage takes ownership of the recorder. The recorder collects the
-            // repaint areas the meter requests through its host.
-            auto* recorder = new RepaintRecorder();
-            host.setCachedComponentImage (recorder);
-            host.setBounds (0, 0, c.width, kHeight);
-            host.setVisible (true);
-            host.addAndMakeVisible (*meter);
-            meter->setBounds (0, 0, c.width, kHeight);
+            MeterHost host (*meter, c.width, kHeight);
             const auto bounds = meter->getLocalBounds();
 
             juce::Image window (juce::Image::ARGB, c.width * scale, kHeight * scale, true);
             paintInto (window, *meter, scale, bounds);
             // The setup's own repaints are discarded, so the first frame's areas come only from
             // the meter's updates.
-            recorder->take (bounds);
+            host.takeAreas();
 
             int partialFrames = 0;
             for (int frame = 0; frame < 150; ++frame)
@@ -722,23 +762,24 @@
                 const auto swing = 0.5f + 0.45f * std::sin (0.21f * (float) frame);
                 const auto magnitude = loud ? swing * swing : 0.0f;
                 // Lights off at frame 30 and back on at frame 36. The click at frame 120 lands
-                // inside the second burst.
-                if (frame == 30 || frame == 36)
-                    look.lf.lightsOn = frame == 36;
-                if (frame == 120)
+                // inside the second burst. All three come later by the case's delay.
+                const auto eventFrame = frame - c.eventDelay;
+                const auto lightsSwitched = eventFrame == 30 || eventFrame == 36;
+                if (lightsSwitched)
+                    look.lf.lightsOn = eventFrame == 36;
+                if (eventFrame == 120)
                     meter->mouseDown (makeMouseEvent (*meter, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+                const auto flashing = MeterAccess (*meter).clickFlash > 0.0f;
 
                 const auto drawn = frame % c.drawnEvery == 0;
                 // On frames that are not drawn the meter holds its repaints. The next drawn
                 // frame's requested areas must then cover everything that moved in between.
-                meter->holdRepaints (! drawn);
-                if (MeterAccess (*meter).mode == Mode::stereoLevel)
-                    meter->pushStereoPeaks (magnitude, 0.6f * magnitude, kFrame);
-                else
-                    meter->pushGainReduction (18.0f * magnitude, kFrame);
-                meter->tickGlassAnimation (2.35f * kFrame);
-
-                const auto areas = recorder->take (bounds);
+                const auto areas = host.runFrame (magnitude, ! drawn);
+                // A held frame asks for the lights and the click's flash at once, and for nothing else.
+                if (! drawn)
+                {
+                    ASSERT_EQ (areas.isEmpty(), ! (lightsSwitched || flashing)) << MeterAccess (*meter).label << ", width " << c.width << ", held frame " << frame;
+                }
                 if (! areas.isEmpty() && ! areas.containsRectangle (bounds))
                     ++partialFrames;
                 paintInto (window, *meter, scale, areas);
@@ -746,7 +787,7 @@
                     continue;
 
                 // The fresh meter also takes the click flash, since that is visible for several
-                // frames after frame 120.
+                // frames after the click.
                 VerticalLedMeter fresh (MeterAccess (*meter).mode, MeterAccess (*meter).label);
                 fresh.setBounds (bounds);
                 MeterAccess (fresh).level = MeterAccess (*meter).level;
@@ -762,10 +803,62 @@
             // More than 60 / drawnEvery partial repaints shows that the meter usually asks for
             // less than its whole bounds.
             EXPECT_GT (partialFrames, 60 / c.drawnEvery) << MeterAccess (*meter).label << ", scale " << scale;
-            // Releases the hold and detaches the meter before the host goes out of scope, so the
-            // next case can add the same fixture meter to a new host.
-            meter->holdRepaints (false);
-            host.removeChildComponent (meter);
         }
     }
 }
+
+// A hold may last many frames. The meter moves on through it without asking for a repaint, and the
+// first free frame asks for every segment lit meanwhile, though the bar has come to rest by then.
+TEST_F (LedMeterDrawing, FirstFrameAfterALongHoldAsksForEverySegmentLitMeanwhile)
+{
+    constexpr int width = 28;
+    const MeterLayout layout (width, kHeight);
+
+    for (auto* meter : { &stereo, &reduction })
+    {
+        MeterHost host (*meter, width, kHeight);
+        // The meter is painted unlit once, and the setup's own repaints are discarded.
+        renderComponent (*meter);
+        host.takeAreas();
+
+        for (int frame = 0; frame < 40; ++frame)
+            ASSERT_TRUE (host.runFrame (0.5f, true).isEmpty()) << MeterAccess (*meter).label << ", held frame " << frame;
+
+        const auto areas = host.runFrame (0.5f, false);
+        const auto mode = MeterAccess (*meter).mode;
+        // Half the column for 9 dB of reduction, about 0.9 of it for a stereo peak of 0.5.
+        const auto lit = LedMeter::litSegments (MeterAccess (*meter).level[0]);
+        ASSERT_GT (lit, 50) << "the bar rises during the hold";
+        for (int i = 0; i < lit; ++i)
+            EXPECT_TRUE (areas.containsPoint ((int) layout.columnCentreX (mode, 0), (int) layout.centreY (mode, i)))
+                << MeterAccess (*meter).label << ", segment " << i;
+    }
+}
+
+// The lights and a click's flash do not wait for the hold to end, even on a meter at rest.
+TEST_F (LedMeterDrawing, LightsAndClickFlashAskForRepaintsDuringAHold)
+{
+    for (auto* meter : { &stereo, &reduction })
+    {
+        MeterHost host (*meter, 28, kHeight);
+        renderComponent (*meter);
+        host.takeAreas();
+        EXPECT_TRUE (host.runFrame (0.0f, true).isEmpty()) << "nothing has changed yet";
+
+        for (const auto lightsOn : { false, true })
+        {
+            look.lf.lightsOn = lightsOn;
+            EXPECT_FALSE (host.runFrame (0.0f, true).isEmpty()) << "lights " << lightsOn;
+            EXPECT_TRUE (host.runFrame (0.0f, true).isEmpty()) << "lights " << lightsOn << ", asked for already";
+        }
+
+        // The flash starts at 0.72 and fades by 0.0564 a frame, so 20 frames outlast it.
+        meter->mouseDown (makeMouseEvent (*meter, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            const auto flashing = MeterAccess (*meter).clickFlash > 0.0f;
+            EXPECT_EQ (host.runFrame (0.0f, true).isEmpty(), ! flashing) << MeterAccess (*meter).label << ", frame " << frame << " after the click";
+        }
+        EXPECT_EQ (MeterAccess (*meter).clickFlash, 0.0f);
+    }
+}
